The tests do not cover FExpand when it is called without a base, where it should use the current directory. Please add coverage for relative, empty and absolute paths, so that a dialog does not silently resolve what the user types against the wrong directory.

tv/file_path.h declares two forms of FExpand. One takes a base, and the other takes only a path and is documented as relative to the current directory. The tests here never call the second form. If it used a wrong base, or failed to join the directory and the path properly, this suite would still pass. The need is for a separate test, because the expected values depend on where the test binary runs and cannot all be fixed strings.

I read the directory with std::filesystem::current_path and build most expectations as WithSlash(cwd) plus a literal tail. Comparing FExpand(path) with FExpand(path, cwd) for every row would be shorter, but then a fault shared by both forms would go unnoticed. I use that comparison only for "..", because the parent of an arbitrary directory has no literal tail. Changing to a known directory first would give fixed strings, but it alters state for the whole process and needs restoring, so I leave the directory alone.

If the binary runs in /x/y, "./a//b" must give "/x/y/a/b", and both "" and "a/.." must give "/x/y/". Today none of these one-argument calls is checked, so a result such as "/a/b" for the first would pass unseen. With the new test it fails, and the message names the path. WithSlash supplies the separator, so the expectations should also hold when the current directory is the root, where "b" becomes "/b".

The absolute path "/abs//path/" must give "/abs/path/" wherever the test runs, which pins down that the current directory plays no part there. The program itself needs no change, since the header already promises these results. The only other requirement is the standard filesystem header, which should suit the language version because the path header already relies on std::string_view.

@@ -2,6 +2,8 @@
 #include "tv/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // In each row Dir, Name and Ext joined together give the path again, so the directory keeps its
 // slash and the extension its dot. Only the last dot starts an extension, and the dots of
@@ -54,6 +56,24 @@
   EXPECT_EQ(WithSlash(""), "/");
 }
 
+// Without a base the current directory takes its place. An absolute path does not depend on it.
+TEST(FilePath, ExpandsOnTheCurrentDirectoryWhenNoBaseIsGiven) {
+  const std::string cwd = std::filesystem::current_path().string();
+  struct Case {
+    const char* path;
+    const char* tail;  // what follows the current directory and its slash
+  } cases[] = {
+      {"b", "b"},
+      {"./a//b", "a/b"},
+      {"sub/", "sub/"},
+      {"", ""},
+      {"a/..", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FExpand(c.path), WithSlash(cwd) + c.tail) << c.path;
+  EXPECT_EQ(FExpand(".."), FExpand("..", cwd));
+  EXPECT_EQ(FExpand("/abs//path/"), "/abs/path/");
+}
+
 TEST(FilePath, MatchesWildcardsAsDosDidWithoutRegardToCase) {
   struct Case {
     const char* pattern;
